The record-editor tests store the user's rights in only two combinations: everything forbidden, and only changes forbidden. The second one checks only that typing is refused. If the editor confused the insert right with the delete right, or refused every save as soon as any right was missing, these tests would still pass. Cover each of the three rights forbidden on its own, showing that the forbidden operation is refused with its own message and that the other two still reach the table. Also check the rights the open editor holds in the existing rights cases and in the unrestricted insertion.

The rights row in these tests takes two forms. One case stores 1, 1, 1 in NO_INSERT, NO_UPDATE and NO_DELETE, and the read-only case stores 0, 1, 0. Both rows are symmetric in the first and third columns, and that symmetry is the weakness: no test can tell the insert right from the delete right.

Suppose the editor read NO_INSERT into its NO_Delete flag and NO_DELETE into its NO_Insert flag. With 1, 1, 1 all three flags are true whether or not the columns are swapped. With 0, 1, 0 only NO_Update is true, again in both situations. The present checks therefore cannot detect the swap.

With the row 1, 0, 0 the same fault becomes visible. NovoRegistro should raise EAbort and leave inclusoes at 0, but a swapped reading leaves NO_Insert false and lets the insertion begin. The row 0, 0, 1 catches the mirror case, because there an insertion has to succeed and ExcluiRegistro has to be the call that refuses.

A second gap concerns what stays allowed. The comment in the read-only case says that insertion and deletion stay allowed, but the lines I am replacing around it only store the row and start the typing step. An editor that refused every save as soon as one right was missing would fit both stored rows. Each new case therefore also performs the two operations that are not forbidden and reads the result from the table.

I prefer three separate cases to one loop over three rows. A right may well be held in session state after it has been read, and whether it is read again later in the same test still has to be checked. Storing the row once, before the first call on a fresh editor, avoids depending on that. It also makes a failure name the right involved. For the same reason I call NovoRegistro or AlteraRegistro before ExcluiRegistro, as the existing rights case does.

The fixture gets a helper, proibe, that takes a forms::Direitos value and writes the row. That struct already has one boolean per right, where true means forbidden, so the expected rights and the stored rights can be the same constant. The two hand-written INSERT statements give way to it and store the same values as before.

The editor exposes NO_Insert, NO_Update and NO_Delete publicly, so confereDireitos compares all three while the window is open. I add that comparison to the two existing rights cases and to the first insertion, where no rights row exists and all three flags should be false. It does not replace the behavioural checks. It points directly at the wrong flag when one of them fails.

Two more helpers open the editor, fill a field and save: one for a new row and one for an existing row. They emit the clicked signal of B_Grava instead of calling click, because a click on a disabled button does nothing. If B_Grava were disabled for a reason unrelated to these cases, a click would make the save silently disappear. Emitting the signal reaches the handler and tests the decision about the write itself. I make no claim about which single right disables which button.

For messages I collect only the three refusal texts, in order, through recusas. The allowed steps in these cases ask their own questions, such as the one before a deletion, and those are not the subject. Filtering keeps the expectation to exactly one refusal per case and still fails when a second refusal or the wrong one appears. The existing case that expects the complete list of dialogs keeps that stricter check.

With insertion alone forbidden, the refusal must come before the dataset is touched, so I also expect q to remain in the Browse state. The case then changes row 1 from ANTIGO to NOVO, expects gravacoes to be 1, and deletes the row after a Yes, which leaves 0 rows. The only refusal is kSemDireitoIncluir.

With changes alone forbidden, a new row 2 is saved first and gravacoes becomes 1. The editor then opens on row 1, CARACTER is set to NOVO, and the save signal is emitted. The count must still be 1 afterwards, because the refusal comes before the virtual Grava. I call Cancela before closing, so that the case does not also depend on how closing treats a change the user may not save. Row 1 must still read ANTIGO, and deleting it must leave only row 2.

With deletion alone forbidden, both the insertion of row 2 and the change of row 1 are saved, so gravacoes is 2. ExcluiRegistro must then raise EAbort without asking its question. I check the table, which must hold two rows, and q.RecordCount(), because a row removed only from the query's cache would not show in the table.

The row count of the table is needed after several of these steps, so it becomes linhas, and the existing checks that read the same count use it with the same expected values. The read-only case gains two expectations at its end: the override never ran and row 1 still holds ANTIGO in the table. Its present final check only establishes which message was shown.

All of this stays in the tests and needs no new include, because forms::Direitos comes from the same rules header as the messages these cases already use. A failure in one of the three new cases would point to a fault in the editor's rights handling, and I would fix it there and not loosen the expectation.

@@ -1,5 +1,5 @@
 // The older record editor: its overridable save and insert, fixed messages, consult mode, and the rights
-// that its overrides cannot bypass.
+// that its overrides cannot bypass, forbidden all together and one at a time.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,59 @@
             .toString();
     }
 
+    // How many rows are stored, also read directly from the table.
+    int linhas() { return banco.count(QStringLiteral("TORQA.CLAUSULA_IN")); }
+
+    // Stores the rights of the user of the session; true forbids. Called once in a test, before the
+    // editor is used.
+    void proibe(const forms::Direitos& direitos) {
+        banco.exec(QStringLiteral("INSERT INTO TORQA.DIREITO_USUARIO_PROGRAMA"
+                                  " (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
+                                  " VALUES ('TESTE', %1, %2, %3)")
+                       .arg(int(direitos.NO_Insert))
+                       .arg(int(direitos.NO_Update))
+                       .arg(int(direitos.NO_Delete)));
+    }
+    // Compares each flag of the open editor, so that a right read into the flag of another shows.
+    static void confereDireitos(const Editor2Teste& f, const forms::Direitos& esperados) {
+        EXPECT_EQ(f.NO_Insert, esperados.NO_Insert);
+        EXPECT_EQ(f.NO_Update, esperados.NO_Update);
+        EXPECT_EQ(f.NO_Delete, esperados.NO_Delete);
+    }
+    // The refusals shown so far, in order, without the questions that the allowed steps ask.
+    QStringList recusas() const {
+        QStringList encontradas;
+        const QStringList textos = dialogos->texts();
+        for (const QString& t : textos)
+            if (t == forms::kSemDireitoIncluir || t == forms::kSemDireitoAlterar ||
+                t == forms::kSemDireitoExcluir)
+                encontradas.append(t);
+        return encontradas;
+    }
+
+    // Inserts the row `chave` in the editor and saves it. The signal is emitted directly, here and
+    // in alteraEGrava, so that the decision about the write is tested and not the button's state.
+    void incluiEGrava(int chave, const forms::Direitos& direitos) {
+        ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+            confereDireitos(f, direitos);
+            q.FieldByName(QStringLiteral("CHAVE"))->SetAsInteger(chave);
+            emit f.B_Grava->clicked();
+        });
+        editor.NovoRegistro(q);
+        EXPECT_TRUE(passo.ran());
+    }
+    // Changes CARACTER of the row `chave` in the editor and saves it.
+    void alteraEGrava(int chave, const QString& novo, const forms::Direitos& direitos) {
+        ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+            confereDireitos(f, direitos);
+            q.FieldByName(QStringLiteral("CARACTER"))->SetAsString(novo);
+            emit f.B_Grava->clicked();
+        });
+        ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), chave));
+        editor.AlteraRegistro(q);
+        EXPECT_TRUE(passo.ran());
+    }
+
     // The order of declaration matters: the database exists before the query that opens on it, and
     // the editor is destroyed before the data source it is bound to.
     ErpTestDatabase banco;
@@ -94,6 +147,7 @@
     // The step runs while the editor is open, so it must be set up before the call that opens it.
     // That call returns when the window has closed.
     ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+        confereDireitos(f, {}); // no rights row: nothing is forbidden
         EXPECT_EQ(f.inclusoes, 1);
         q.FieldByName(QStringLiteral("CHAVE"))->SetAsInteger(2);
         f.B_Novo->click(); // saves through the override, inserts through the override
@@ -109,7 +163,7 @@
     // One save came from B_Novo and one from the Yes on closing. With the row of the fixture that
     // makes three rows in the table.
     EXPECT_EQ(editor.gravacoes, 2);
-    EXPECT_EQ(banco.count(QStringLiteral("TORQA.CLAUSULA_IN")), 3);
+    EXPECT_EQ(linhas(), 3);
     EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
 
     ModalStep<Editor2Teste> alteracao([&](Editor2Teste& f) {
@@ -128,9 +182,9 @@
     // Answers are used up in order: No keeps the row, and Yes on the second call deletes it.
     dialogos->answer(DialogResult::No).answer(DialogResult::Yes);
     editor.ExcluiRegistro(q);
-    EXPECT_EQ(banco.count(QStringLiteral("TORQA.CLAUSULA_IN")), 1);
+    EXPECT_EQ(linhas(), 1);
     editor.ExcluiRegistro(q);
-    EXPECT_EQ(banco.count(QStringLiteral("TORQA.CLAUSULA_IN")), 0);
+    EXPECT_EQ(linhas(), 0);
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(dialogos->texts(), (QStringList{QStringLiteral("Deseja excluir registro?"),
                                               QStringLiteral("Deseja excluir registro?")}));
@@ -155,15 +209,15 @@
 }
 
 TEST_F(Editor2, DireitosValemMesmoComPassosSobrescritos) {
-    banco.exec(
-        QStringLiteral("INSERT INTO TORQA.DIREITO_USUARIO_PROGRAMA (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                       " VALUES ('TESTE', 1, 1, 1)"));
+    const forms::Direitos direitos{true, true, true};
+    proibe(direitos);
     // The right is checked before the overridden Novo is called, so the insertion count stays at
     // zero.
     EXPECT_THROW(editor.NovoRegistro(q), core::EAbort);
     EXPECT_EQ(editor.inclusoes, 0);
 
     ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+        confereDireitos(f, direitos);
         for (QToolButton* b : {f.B_Novo, f.B_Grava})
             EXPECT_FALSE(b->isEnabled());
         q.FieldByName(QStringLiteral("CARACTER"))->SetAsString(QStringLiteral("NOVO"));
@@ -182,7 +236,71 @@
     EXPECT_EQ(dialogos->texts(),
               (QStringList{forms::kSemDireitoIncluir, forms::kSemDireitoAlterar, forms::kSemDireitoExcluir}));
     EXPECT_EQ(texto(1), QStringLiteral("ANTIGO"));
-    EXPECT_EQ(banco.count(QStringLiteral("TORQA.CLAUSULA_IN")), 1);
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(Editor2, SoAInclusaoProibida) {
+    const forms::Direitos direitos{true, false, false};
+    proibe(direitos);
+    EXPECT_THROW(editor.NovoRegistro(q), core::EAbort);
+    EXPECT_EQ(editor.inclusoes, 0);
+    // The refusal comes before the dataset is touched.
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+
+    alteraEGrava(1, QStringLiteral("NOVO"), direitos);
+    EXPECT_EQ(editor.gravacoes, 1);
+    EXPECT_EQ(texto(1), QStringLiteral("NOVO"));
+
+    dialogos->answer(DialogResult::Yes);
+    editor.ExcluiRegistro(q);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(recusas(), QStringList{forms::kSemDireitoIncluir});
+}
+
+TEST_F(Editor2, SoAAlteracaoProibida) {
+    const forms::Direitos direitos{false, true, false};
+    proibe(direitos);
+    // A new row is an insertion, so its save does not need the right to change.
+    incluiEGrava(2, direitos);
+    EXPECT_EQ(editor.gravacoes, 1);
+    EXPECT_EQ(linhas(), 2);
+
+    ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+        confereDireitos(f, direitos);
+        q.FieldByName(QStringLiteral("CARACTER"))->SetAsString(QStringLiteral("NOVO"));
+        emit f.B_Grava->clicked();
+        EXPECT_EQ(f.gravacoes, 1); // still the insertion alone
+        // Gives the change up, so that closing finds nothing to save.
+        f.Cancela();
+        f.B_Sair->click();
+    });
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 1));
+    editor.AlteraRegistro(q);
+    ASSERT_TRUE(passo.ran());
+    EXPECT_EQ(texto(1), QStringLiteral("ANTIGO"));
+
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 1));
+    dialogos->answer(DialogResult::Yes);
+    editor.ExcluiRegistro(q);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(banco.count(QStringLiteral("TORQA.CLAUSULA_IN"), QStringLiteral("CHAVE = 2")), 1);
+    EXPECT_EQ(recusas(), QStringList{forms::kSemDireitoAlterar});
+}
+
+TEST_F(Editor2, SoAExclusaoProibida) {
+    const forms::Direitos direitos{false, false, true};
+    proibe(direitos);
+    incluiEGrava(2, direitos);
+    alteraEGrava(1, QStringLiteral("NOVO"), direitos);
+    EXPECT_EQ(editor.gravacoes, 2);
+    EXPECT_EQ(texto(1), QStringLiteral("NOVO"));
+
+    // Refused without the question, and the row stays in the query as well as in the table.
+    EXPECT_THROW(editor.ExcluiRegistro(q), core::EAbort);
+    EXPECT_FALSE(dialogos->texts().contains(QStringLiteral("Deseja excluir registro?")));
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(recusas(), QStringList{forms::kSemDireitoExcluir});
 }
 
 TEST_F(Editor2, SaidaDoCampoSoParaEdicaoDeDados) {
@@ -209,10 +327,10 @@
 
 TEST_F(Editor2, SomenteLeituraRecusaADigitacaoComAMensagem) {
     // Forbids changes alone; insertion and deletion stay allowed.
-    banco.exec(
-        QStringLiteral("INSERT INTO TORQA.DIREITO_USUARIO_PROGRAMA (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                       " VALUES ('TESTE', 0, 1, 0)"));
-    ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+    const forms::Direitos direitos{false, true, false};
+    proibe(direitos);
+    ModalStep<Editor2Teste> passo([&](Editor2Teste& f) {
+        confereDireitos(f, direitos);
         f.activateWindow();
         // The edit receives real keyboard focus once its window is active, so the test waits for
         // that before typing.
@@ -225,6 +343,8 @@
     editor.AlteraRegistro(q);
     ASSERT_TRUE(passo.ran());
     EXPECT_EQ(dialogos->texts(), QStringList{forms::kSemDireitoAlterar});
+    EXPECT_EQ(editor.gravacoes, 0);
+    EXPECT_EQ(texto(1), QStringLiteral("ANTIGO"));
 }
 
 } // namespace
